The tests link clips into a chain but never convert one, although converting a clip is meant to convert the next video as well. If that stopped working, later clips would stay on their source files unnoticed. Add coverage showing that one request converts both clips of a two-clip chain, in chain order, and leaves the chain joined and cleanly deletable.

The chain test links three clips by calling SetNextVideo and SetPreviousVideo by hand for each pair, then checks that the material has a reference count of 3. It uses the links for geometry and ownership and never asks the chain to convert. GlyphVideo.h says that Convert takes over or queues the file for the clip and then does the same for the next video. No test holds the program to that second half, so a Convert that stopped at the first clip would still pass.

I want a separate test rather than more lines in the existing chain test. That test builds its clips with CopyGlyphVideo, so they share one material. A converted file is recorded on the material, and the queue runs on its own thread, so a second clip of the same file could either queue its own task or take over the first result, depending on timing. With two source files, a.avi and b.avi, each clip has to get its own task and the number of records is fixed. Both use VIDEO_FORMAT_KIND2, so converting to VIDEO_FORMAT_MPEG2_PS is a real change of kind.

The new test needs the same two-way linking as the old one, and forgetting one direction is an easy mistake. I therefore put the pair of calls into a small helper, LinkVideos, and use it in both tests. In the existing test, linking first to second and then second to third makes the same four calls in the same order as today, so the reference count of 3 is still the right expectation. The helper's comment also states the ownership rule, because deleting a linked clip separately would free it twice.

For a chain of a.avi followed by b.avi, one Convert call on the first clip should leave exactly two VIDEO records, the first naming a.avi and the second b.avi. If Convert ignored the next video, there would be one record and the size assertion would stop the test before the second record is read. I pass false for addCompletionTask, so no completion mark is requested and the count covers conversions only. The test waits for the queue before it reads either clip, since the completions change them on the worker thread.

After the wait, both clips should report the program stream kind and a converted current file, and their files should differ, which rules out one result being applied to both. Completion probably rebuilds each clip by assignment, which the header says keeps the chain links. I pin that down by comparing the first clip's GetNextVideo with the second clip. Only the first clip is held by a unique_ptr, so resetting it must delete the second as well, and a live material count of 0 shows that neither clip leaks a source or converted material.

@@ -30,6 +30,14 @@
 std::unique_ptr<GlyphVideo> WholeVideo(const LFile& file)
 {
     return std::unique_ptr<GlyphVideo>(CreateGlyphVideo(file, 0, WHOLE));
+}
+
+// Joins two clips in both directions. The chain then owns next, so only the first video of the
+// chain may be deleted.
+void LinkVideos(GlyphVideo* previous, GlyphVideo* next)
+{
+    previous->SetNextVideo(next);
+    next->SetPreviousVideo(previous);
 }
 
 bool Exists(const LFile& file)
@@ -206,10 +214,8 @@
     GlyphVideo* third = CopyGlyphVideo(first);
     // Each link is set in both directions. Geometry and deletion travel forward from the first
     // video, and GetFirstVideo leads back to it.
-    first->SetNextVideo(second);
-    second->SetPreviousVideo(first);
-    second->SetNextVideo(third);
-    third->SetPreviousVideo(second);
+    LinkVideos(first, second);
+    LinkVideos(second, third);
     EXPECT_EQ(scope.cache.FindVideo(file)->GetReferenceCount(), 3);
 
     first->SetWidth(100);
@@ -318,6 +324,38 @@
 
     video.reset();
     twin.reset();
+    EXPECT_EQ(scope.cache.alive.load(), 0);
+}
+
+TEST(GlyphVideo, ConvertReachesTheNextVideoAndKeepsTheChain)
+{
+    FakeMaterialsScope scope;
+    VideoSpec avi;
+    avi.format = VIDEO_FORMAT_KIND2;
+    // Two files, because clips of one file share its material, and the second could then take over
+    // the result of the first without a task of its own.
+    const LFile sourceA = scope.Video("a.avi", avi);
+    const LFile sourceB = scope.Video("b.avi", avi);
+    std::unique_ptr<GlyphVideo> first(WholeVideo(sourceA));
+    GlyphVideo* second = CreateGlyphVideo(sourceB, 0, WHOLE); // owned by first once linked
+    LinkVideos(first.get(), second);
+
+    first->Convert(VIDEO_FORMAT_MPEG2_PS, 0, false);
+    Convertible::WaitForConversion();
+
+    const auto records = scope.Queue().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, TaskRecord::VIDEO);
+    EXPECT_EQ(records[0].file, Utf8(sourceA.GetPathName()));
+    EXPECT_EQ(records[1].type, TaskRecord::VIDEO);
+    EXPECT_EQ(records[1].file, Utf8(sourceB.GetPathName()));
+    for (GlyphVideo* v : {first.get(), second}) {
+        EXPECT_EQ(v->GetCurrentKind(), VIDEO_FORMAT_MPEG2_PS);
+        EXPECT_TRUE(v->IsCurrentFileConverted());
+    }
+    EXPECT_NE(first->GetFile(), second->GetFile());
+    EXPECT_EQ(first->GetNextVideo(), static_cast<ILGlyphVideo*>(second));
+    first.reset();
     EXPECT_EQ(scope.cache.alive.load(), 0);
 }
 
